Setting up signal catching costs more than it should, and it runs first thing at every program start. Today it takes three system calls just to prepare the channel between the signal handler and the event loop. That channel also keeps two descriptors and a connected socket pair for the life of the process, although all it carries is "a quit was asked for". Make this setup and the wake-up cheaper in system calls and descriptors. Quitting on a signal must work as before, including for a signal that arrives before the event loop runs, and programs we start must still not inherit the channel.

The channel from the signal handler to the event loop is a Unix stream socket pair held in `g_signalFds`. `catchEarly()` creates it with `socketpair`, then calls `fcntl` twice, once to read the flags of the handler's end and once to write them back with `O_NONBLOCK`. That makes three system calls before any handler is set up. The main program calls `catchEarly()` at its start, so each launch pays for them.

This is not a hot path in the sense of a loop, and I do not want to oversell the gain. In this code, though, startup is the part that runs every time, while the handler normally does its real work once, at the end. The cost worth removing is therefore the setup, plus what stays allocated afterwards: two descriptors and two connected sockets that sit idle until somebody asks the program to stop.

The message itself needs none of that. The handler writes a single byte whose value is always 1, and the slot reads one byte into `c` and ignores it. Only the fact that the descriptor becomes readable matters. A stream socket offers ordering, buffering and two directions, and of these only the buffering is used here, to hold a byte until the event loop reads it.

An `eventfd` fits this exactly. It is one descriptor around a kernel counter: writing adds to the counter, and the descriptor is readable while the counter is not zero. `EFD_CLOEXEC | EFD_NONBLOCK` sets both required properties at creation, so one call replaces the three. `write` on it is as async-signal-safe as on a socket, and `QSocketNotifier` can watch it, because it only needs a descriptor that can be polled.

The closest alternative is `pipe2`, which also takes both flags in one call. It would save the two `fcntl` calls but still hold two descriptors and a pipe buffer for a one-bit message. Adding `SOCK_NONBLOCK` to the present `socketpair` call would be the smallest change, yet it keeps both sockets and makes the event loop's end non-blocking as well. The price of `eventfd` is portability, since it is at home on Linux and only newer BSD releases have it. The present `SOCK_CLOEXEC` already ties the code to that family of systems, and the program is probably built for Linux, but the supported platforms should be checked before this goes in.

The transfer size has to change with the descriptor. An `eventfd` rejects a `write` or `read` of fewer than eight bytes, so leaving the one-byte calls in place would make the wake-up fail silently, because the result `n` is deliberately unused. I put the two transfers into small helpers, `wakeEventLoop()` and `clearWake()`, each using a `std::uint64_t`, so that the size rule is stated next to the code that depends on it.

Take a process whose lowest free descriptors are 3 and 4 when `catchEarly()` runs. Today `g_signalFds` becomes those two numbers after three calls. With the new lines `g_wakeFd` becomes 3 after one call, and 4 stays free for the rest of the program. If a SIGTERM then arrives, the handler today puts one byte into the socket and the slot reads it back. Afterwards the handler adds 1 to the counter, and the slot reads the value 1, which sets the counter back to zero.

The second example is the forked child that the comment in `install()` mentions, which shares the channel and may write to it too. If parent and child both write before the event loop turns, the socket holds two bytes, the slot reads one, and the other stays behind. The counter instead holds 2, and a single `read` returns 2 and leaves zero. The notifier is still switched off after its first activation, since the child may also write after that read, so the quit callback still runs once.

The other cases carry over. A signal that comes between `catchEarly()` and `install()` leaves the counter above zero, so the notifier fires at the first turn of the event loop, just as the waiting byte makes it do now. If the descriptor cannot be created, `eventfd` returns -1, which is also the initial value of `g_wakeFd`. `catchEarly()` then returns before any handler is set up, `install()` gives up on the negative value, and a later call can try again, so no separate reset is needed. The comments that speak of a byte, two ends and a socket have to be reworded.

A test should raise SIGTERM after `catchEarly()` but before `install()`, then run the event loop and check that the callback runs exactly once. That pins down both the early wake-up and the eight-byte transfer, because a write of the wrong size would leave the loop waiting. A second useful check counts the open descriptors around `catchEarly()` and expects one more, and a third starts a child program and checks that it does not hold that descriptor.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
-#include <fcntl.h>
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
-int g_signalFds[2] = {-1, -1};
+// The event counter (eventfd) that the handler adds to and the event loop
+// watches, -1 before catchEarly() has made it. One descriptor serves both.
+int g_wakeFd = -1;
 bool g_notified = false; // install() has made the way to the event loop
 // When the first signal came (monotonic ns), 0 before. Lock-free, so the
 // handler may use it; several threads may run the handler at once.
@@ -28,6 +30,21 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Makes the counter readable, which wakes the event loop. Async-signal-safe,
+// as the handler calls it. An eventfd takes eight bytes and nothing less.
+void wakeEventLoop()
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(g_wakeFd, &one, sizeof(one));
+}
+
+// Sets the counter back to zero, however often it has been added to.
+void clearWake()
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto n = ::read(g_wakeFd, &count, sizeof(count));
+}
+
 void onUnixSignal(int signal)
 {
     // Only async-signal-safe work here. The first signal wakes the event
@@ -35,8 +52,7 @@
     const long long now = std::max(monotonicNs(), 1LL);
     long long first = 0;
     if (g_firstSignalNs.compare_exchange_strong(first, now)) {
-        const char c = 1;
-        [[maybe_unused]] const auto n = ::write(g_signalFds[0], &c, 1);
+        wakeEventLoop();
         return;
     }
     // A repeat of the same request is left to the quit under way; one that
@@ -53,15 +69,13 @@
 
 void SignalQuit::catchEarly()
 {
-    if (g_signalFds[0] >= 0)
+    if (g_wakeFd >= 0)
         return;
-    // Neither end goes to the programs this one starts.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0) {
-        g_signalFds[0] = g_signalFds[1] = -1;
+    // It does not go to the programs this one starts, and the handler never
+    // waits on it. One call sets up both: this runs at every start.
+    g_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_wakeFd < 0)
         return;
-    }
-    // The handler never waits on a full socket.
-    ::fcntl(g_signalFds[0], F_SETFL, ::fcntl(g_signalFds[0], F_GETFL) | O_NONBLOCK);
     struct sigaction sa {};
     sa.sa_handler = onUnixSignal;
     sigemptyset(&sa.sa_mask);
@@ -75,19 +89,18 @@
     if (g_notified || !QCoreApplication::instance())
         return;
     catchEarly();
-    if (g_signalFds[0] < 0)
+    if (g_wakeFd < 0)
         return;
     g_notified = true;
     auto *self = new SignalQuit(QCoreApplication::instance());
     self->m_onSignal = std::move(onSignal);
-    // A signal caught before now has left its byte: the notifier sees it at
-    // the first turn of an event loop.
-    auto *notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, self);
+    // A signal caught before now has left the counter above zero: the
+    // notifier sees it at the first turn of an event loop.
+    auto *notifier = new QSocketNotifier(g_wakeFd, QSocketNotifier::Read, self);
     QObject::connect(notifier, &QSocketNotifier::activated, self, [self, notifier]() {
-        char c;
-        [[maybe_unused]] const auto n = ::read(g_signalFds[1], &c, 1);
+        clearWake();
         // One quit: a process the engine forked, not yet running its own
-        // program, shares the socket and may write to it too.
+        // program, shares the counter and may add to it too.
         notifier->setEnabled(false);
         if (self->m_onSignal)
             self->m_onSignal();
